When a driver's results report looks wrong, nothing says why. A vehicle code without a row yields a report with no vehicle line, runs drop out of the table, a missing split time prints as a negative difference, and one false start flattens the chart, all without a trace. Please have the report leave diagnostics that name the event, vehicle or runs concerned and the stored values behind these cases, plus a short summary of what was loaded and laid out. Drawing details should stay quiet unless switched on, and drivers' names stay out. The printed report must not change.

The report has several points where the data decides quietly what reaches the paper, and none of them leaves a record. In carrega, a non-positive codVeiculo and a code whose select returns no row both end in the same bare return p. The comment above them says that documento then leaves out the subtitle and the vehicle line, so the printed result is the same for two different causes. One is an operator who chose nothing, and the other is a code that no longer matches the veiculo table.

The second silent decision is c.listada, which is true only when tpista is not null and its value is above 1. A run that fails this test is still appended to corridas, so it appears in the chart but not in the table. Someone who compares the two has no way to learn whether TPISTA was null or merely too small.

The third point is the pair of split differences. By contract, "60ft - 100m" is T100 minus TPES and "100-201" is TPISTA minus T100, each 0 when the subtracted value is 0. That rule covers a missing subtracted value, but not a missing value on the other side. A run with TPES 4.0, a null T100 and TPISTA 7.9 therefore gives 0 - 4.0 = -4.0 in the first difference, and 0 in the second because T100 reads as 0. A negative split looks like a program fault on paper, although the cause is a sensor value that was never stored.

The fourth point is the chart's scale. The loop doubles passo while maior / passo is above 40, so a value of 99.999 takes the step from 0.5 through 1 and 2 to 4. All ordinary bars then shrink against an axis built for one false start, and nothing names the run that caused it. The guard at the top of desenhaGrafico is just as quiet, since an empty run list and an empty rectangle share one return.

I use a Qt logging category for this, because QLoggingCategory belongs to the QtCore module that the file already depends on and lets the levels be switched without a rebuild. The category starts at QtInfoMsg, so info messages and warnings appear by default and debug messages wait until someone enables them. Plain qWarning calls would give no such control over the chart's details.

The choice of level follows how often each function runs. carrega runs once when a report is loaded, so warnings about stored values belong there and come out once per load. desenhaGrafico is a paint callback and probably runs again for a preview, a printer and a PDF, so its scale messages are debug only. The one exception is an empty rectangle with runs to draw, which means that a chart is really lost, and I make that a warning.

It would be tempting to report the negative difference from inside diferenca, where it is computed. That function receives only two QVariant values, so it could not say which run is affected. A check that receives the whole Corrida can name the run and the column, and it leaves the public function and its results alone. Correcting the printed value is a separate decision, because it would change the paper that the office reads.

The check must follow the same rule as the difference itself, or it would raise false alarms. confereDiferenca returns when the subtracted value is 0, and it also returns when the other value is greater or equal. For the run above it warns that Difer. subtracts 4 from a missing value and stays silent about Difere. For TPES 4.0, T100 6.5 and TPISTA 7.9 both differences are positive and it logs nothing. It runs only for listed runs, because only they have a table line in which the differences print.

I also check the six values that the chart draws. A null is an ordinary missing measurement and is skipped. A value that does not convert to a number becomes 0 in toDouble, and a negative one falls below an axis that starts at 0, so neither gives a visible bar. The test is written as !(d >= 0), so a NaN is reported too. The message quotes the stored text, which is what someone needs to find the row.

Runs need a name in the log. The query's result gives a Corrida no row code, and adding one to the select would touch the column positions that the time reader depends on. identifica therefore combines bateria, lado, date and time of day, which should be enough to find a run of one vehicle in one event. Messages refer to the vehicle by codigo, and piloto, placa and equipe are left out on purpose, because a log file travels more easily than a printed sheet.

For the scale, I log maior and the final passo right after the loop. If passo has grown beyond 0.5, I also name each value above 40 * 0.5, that is, above 20. This is exactly the bound at which the loop starts to double, so a bar of 20.0 is not blamed while a bar of 99.999 is. With one such false start among ordinary runs, the debug output reads a tallest bar of 99.999, a step of 4, and the run and column responsible. When there are several, each is named, which a single index of the maximum would not do.

The extra walk over the runs sits behind isDebugEnabled. The benchmark draws a chart of fifty runs through desenhaGrafico, and with the category at its default that path gains only a few cheap checks and no string building. In carrega the values of each run are inspected once after the load, which is small next to the two queries.

In documento, the layout result goes into a local variable so that its page count can be logged beside the number of table rows and chart runs. The same document is then returned. If runs exist but linhas is empty, a warning says that the table has no rows, because a page holding only column captions and a chart is the case most easily taken for a defect.

A test can install a message handler, or use QTest::ignoreMessage, and pin a few facts. An unknown vehicle code gives one warning that carries both codes. A listed run with TPES 4.0 and no T100 gives one warning for Difer. and none for Difere. A run with TPES null gives no difference warning for Difer. It is also worth checking that the texts of the resulting document are equal with the category enabled and disabled, since the diagnostics must not alter the report.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QValueAxis>
@@ -29,19 +30,86 @@
 
 namespace tempospiloto {
 
+namespace {
+
+// Tells what the paper does not: which runs stay out of the table, which stored values print or
+// draw oddly and what set the chart's scale. Debug messages are off until the category is switched
+// on, since one report's chart can be drawn many times. People's names stay out of the log:
+// vehicles go by code, runs by bateria, lado, date and time.
+Q_LOGGING_CATEGORY(lcPiloto, "station.reports.tempospiloto", QtInfoMsg)
+
+struct Medida {
+    const char *coluna;
+    QVariant valor;
+};
+
+// The six values the chart draws for a run, with their column names.
+QList<Medida> medidas(const Corrida &c)
+{
+    return {{"REACAO", c.reacao}, {"TPES", c.tpes},     {"T50", c.t50},
+            {"T100", c.t100},     {"TPISTA", c.tpista}, {"TFINAL", c.tfinal}};
+}
+
+QString identifica(const Corrida &c)
+{
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(c.bateria, c.lado, c.data.toString(Qt::ISODate), c.hora.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Warns about a split difference below zero. A subtracted value of 0 prints 0, but a missing or
+// smaller first value does not: TPES 4,0 without T100 gives -4,0.
+void confereDiferenca(const Corrida &c, const char *coluna, const QVariant &maior, const QVariant &menor)
+{
+    const double m = menor.toDouble();
+    if (m == 0 || maior.toDouble() >= m)
+        return;
+    qCWarning(lcPiloto) << "run" << identifica(c) << "has a negative" << coluna << ": subtracts" << m << "from"
+                        << (maior.isNull() ? QStringLiteral("a missing value") : maior.toString());
+}
+
+// Reports the values of one loaded run that reach the paper in a misleading form.
+void confereCorrida(const Corrida &c)
+{
+    for (const Medida &m : medidas(c)) {
+        if (m.valor.isNull())
+            continue;
+        bool ok = false;
+        const double d = m.valor.toDouble(&ok);
+        // Not a number draws as 0, and the chart's axis starts at 0.
+        if (!ok || !(d >= 0))
+            qCWarning(lcPiloto) << "run" << identifica(c) << "has no visible bar for" << m.coluna << "="
+                                << m.valor.toString();
+    }
+    if (c.listada) {
+        confereDiferenca(c, "Difer.", c.t100, c.tpes);
+        confereDiferenca(c, "Difere.", c.tpista, c.t100);
+    } else if (c.tpista.isNull()) {
+        qCDebug(lcPiloto) << "run" << identifica(c) << "is only drawn: no TPISTA";
+    } else {
+        qCDebug(lcPiloto) << "run" << identifica(c) << "is only drawn: TPISTA" << c.tpista.toString()
+                          << "is not above 1";
+    }
+}
+
+}  // namespace
+
 Piloto carrega(const QSqlDatabase &db, int codEvento, int codVeiculo)
 {
     Piloto p;
     // A non-positive code, or a code with no vehicle row, returns a Piloto with codVeiculo 0 and
     // no runs; documento then leaves out the subtitle and the vehicle line.
-    if (codVeiculo <= 0)
+    if (codVeiculo <= 0) {
+        qCDebug(lcPiloto) << "no vehicle chosen, code" << codVeiculo << "event" << codEvento;
         return p;
+    }
     {
         QSqlQuery v = store::exec(db, QStringLiteral("select codigo, placa, piloto, veiculo, equipe from veiculo "
                                                      "where codigo=?"),
                                   {codVeiculo});
-        if (!v.next())
+        if (!v.next()) {
+            qCWarning(lcPiloto) << "no veiculo row with codigo" << codVeiculo << "event" << codEvento;
             return p;
+        }
         p.codVeiculo = v.value(0).toInt();
         p.placa = v.value(1).toString();
         p.piloto = v.value(2).toString();
@@ -75,6 +143,15 @@
         c.listada = !c.tpista.isNull() && c.tpista.toDouble() > 1;
         p.corridas.append(c);
     }
+    const QList<Corrida> &carregadas = p.corridas;
+    int listadas = 0;
+    for (const Corrida &c : carregadas) {
+        confereCorrida(c);
+        if (c.listada)
+            ++listadas;
+    }
+    qCInfo(lcPiloto) << "event" << codEvento << "vehicle" << codVeiculo << ":" << carregadas.size() << "runs loaded,"
+                     << listadas << "with a track time";
     return p;
 }
 
@@ -112,8 +189,14 @@
 
 void desenhaGrafico(QPainter &p, const QRectF &rect, const QList<Corrida> &corridas)
 {
-    if (corridas.isEmpty() || rect.isEmpty())
+    if (corridas.isEmpty()) {
+        qCDebug(lcPiloto) << "chart not drawn: no runs";
         return;
+    }
+    if (rect.isEmpty()) {
+        qCWarning(lcPiloto) << "chart of" << corridas.size() << "runs not drawn: its rectangle is" << rect.size();
+        return;
+    }
     // The rectangle is taken as alturaGrafico mm tall, and this one scale converts mm to device
     // units for the bars, the legend and the width.
     const double k = rect.height() / alturaGrafico(int(corridas.size()));  // device units per mm
@@ -162,6 +245,15 @@
     // the loop stops.
     while (maior / passo > 40)
         passo *= 2;
+    qCDebug(lcPiloto) << "chart of" << corridas.size() << "runs: tallest bar" << maior << "axis step" << passo;
+    if (passo > 0.5 && lcPiloto().isDebugEnabled()) {
+        // Forty steps of 0,5 hold bars up to 20; name every value that asked for a wider step.
+        for (const Corrida &c : corridas)
+            for (const Medida &m : medidas(c))
+                if (m.valor.toDouble() > 40 * 0.5)
+                    qCDebug(lcPiloto) << "run" << identifica(c) << "widens the axis step:" << m.coluna << "="
+                                      << m.valor.toDouble();
+    }
     // Fixed ticks over a range of whole steps: the dynamic kind leaves no
     // room for its labels in this Qt.
     const int passos = std::max(1, int(std::ceil(maior / passo - 1e-9)));
@@ -275,7 +367,13 @@
     rod.impresso = c.impresso;
     rod.resultados = true;
     r.pageFooter = reports::pageFooter(rod);
-    return r.layout();
+    rpt::Document doc = r.layout();
+    if (linhas.isEmpty() && !grafico.isEmpty())
+        qCWarning(lcPiloto) << "vehicle" << pil.codVeiculo << ": the table has no rows, its" << grafico.size()
+                            << "runs are only drawn";
+    qCInfo(lcPiloto) << "report of vehicle" << pil.codVeiculo << ":" << linhas.size() << "table rows,"
+                     << grafico.size() << "runs in the chart," << doc.pages.size() << "pages";
+    return doc;
 }
 
 }  // namespace tempospiloto
